An archive entry is listed as a directory today only when its name ends in a slash. Archives can also mark a folder in other ways: through the file attributes stored with the entry by DOS, Windows or Unix-like systems, or through a trailing backslash in a name from a DOS or Windows system. Such an empty folder entry is now listed as an empty file, so an import that goes through the entries may take it for a document. We want these empty entries listed as directories. Names, sizes and order should stay as they are, and entries with content must not become directories because of their attributes.

While the entry list is built, `entry.isDirectory` is set from one test: whether `entry.name` ends in a slash. That is the usual ZIP convention, but it is not the only sign an archive carries. Each central directory record also has external attributes and the number of the host system that wrote them. The present assignment looks at neither, so a folder stored without the slash comes out with `isDirectory` false.

The effect is quiet, because nothing fails. The entry appears with a size of 0 and looks exactly like an empty file. A caller that goes through the entries and skips directories by this field would probably treat the folder as an item to import, and that gives the user an empty document nobody wrote. I still have to check which importers read the field, but the field should be right whoever reads it.

The library can supply what is missing. `zip_file_get_external_attributes` returns the host number and the 32-bit attribute value for an index, and the loop already has both the handle and the index at that point. The layout of the value depends on the host: DOS attributes sit in the low byte, and Unix-like systems put the file mode in the high 16 bits. The host therefore has to be classified before any bit is trusted.

I sort hosts into three families in `hostFamilyOf`, a switch in the same style as `readErrorOf`. DOS, OS/2, NTFS and VFAT count as DOS, Unix and OS X count as Unix-like, and everything else is `other`. For `other` I do not interpret the attributes at all, because the same bit may mean something different there. Those entries keep the answer the slash test gives them today.

For a Unix-like host the file type in the mode comes first. If the type bits are not zero, they decide the matter: 0040000 is a directory, and any other type is not. If the type bits are zero, the writer has not stated a type, and I fall back to the DOS directory flag, 0x10, in the low byte. Checking the DOS flag first would be simpler, but it could contradict a mode that clearly says regular file.

Take an entry named `maps` with size 0, written by a DOS host with attributes 0x10. Under the present line the name does not end in a slash, so `isDirectory` is false. Under the new code the slash test fails too, the size is a known 0, the host family is `dos`, and the flag 0x10 is set, so `isDirectory` becomes true. The name stays `maps` and the size stays 0.

Now take a Unix entry named `notes` with size 0 and attributes 0x41ED0000. The high half is 0x41ED, and masking it with 0170000 leaves 0x4000, which is 0040000 in octal, so the entry becomes a directory where it is a file today. An empty regular file with attributes 0x81A40000 leaves 0x8000 after the same mask. That is a stated type other than a directory, so it remains a file, as it is now.

The trailing backslash needs the host as well. On DOS and Windows a backslash separates path components, so an empty entry called `maps\` can only be a folder there. On Unix it is an ordinary character that a file name may end in, so I accept it only for the `dos` family. A general rule for backslashes, without looking at the host, would turn a legitimately named empty Unix file into a directory.

Attributes are advisory, and a careless writer can set them wrongly. The worst outcome would be to label a real document as a directory, because a caller that skips directories would then lose its text. So the new signs count only when the library reports a size and that size is 0. An entry with 12 bytes and the DOS flag set stays a file. A name ending in a slash is still tested first and gives true regardless of size, so no entry that is a directory today stops being one.

I considered normalising the name instead, by appending a slash or replacing the backslashes, so that the existing test would catch these cases. That would alter `entry.name`, which callers use as a lookup key: the DOCX parser, for one, finds its parts by exact names such as `word/document.xml`. The interface also promises entries as the central directory gives them. Changing only the boolean keeps both the lookup and that promise intact, and the interface needs no new member.

If the attribute call fails, the helper returns false, which is what such an entry gets today. I do not want to turn this into a failure of the whole archive, since the attributes only refine a classification and the entry's name has already been read successfully by then. The call only queries metadata, so it inflates nothing, and it is made only for empty entries without a trailing slash.

Tests should build small archives with chosen host numbers and attributes. The cases worth pinning down are the DOS flag, the Unix directory mode, a regular Unix mode combined with the DOS flag, and a Unix value with no type bits but the flag set. A trailing backslash should be tried under both a DOS and a Unix host, and an entry with content should carry a directory flag to show that it remains a file. Each test should also compare the name and size, so that the listing is shown to differ only in `isDirectory`.

@@ -7,6 +7,17 @@
 namespace tellwick::zip {
 
 namespace {
+
+// The external attributes of an entry hold the DOS attributes in the low byte
+// and, when a Unix-like system wrote them, the file mode in the high 16 bits.
+constexpr zip_uint32_t kDosDirectoryFlag = 0x10;
+constexpr int kUnixModeShift = 16;
+constexpr zip_uint32_t kUnixTypeMask = 0170000;
+constexpr zip_uint32_t kUnixDirectoryType = 0040000;
+
+// The kind of system an entry was written on, which decides how its external
+// attributes and the backslashes in its name are to be read.
+enum class HostFamily { dos, unixLike, other };
 
 ZipReadError readErrorOf(int zipError) {
   switch (zipError) {
@@ -25,8 +36,48 @@
   }
 }
 
+HostFamily hostFamilyOf(zip_uint8_t opsys) {
+  switch (opsys) {
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_OS_2:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+      return HostFamily::dos;
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_OS_X:
+      return HostFamily::unixLike;
+    default:
+      return HostFamily::other;
+  }
+}
+
 ZipReadFailure failure(ZipReadError error, QString entryName = {}, ZipLimit limit = ZipLimit::none) {
   return ZipReadFailure{error, std::move(entryName), limit};
+}
+
+bool attributesMarkDirectory(HostFamily host, zip_uint32_t attributes) {
+  if (host == HostFamily::other) return false;
+  if (host == HostFamily::unixLike) {
+    // A file type in the mode settles it; without one the DOS flag may still
+    // be set.
+    const zip_uint32_t type = (attributes >> kUnixModeShift) & kUnixTypeMask;
+    if (type != 0) return type == kUnixDirectoryType;
+  }
+  return (attributes & kDosDirectoryFlag) != 0;
+}
+
+// A trailing slash always means a directory. The weaker signs count only for
+// an entry without content, so that a wrong attribute never hides a document.
+bool isDirectoryEntry(zip_t* handle, zip_uint64_t index, const zip_stat_t& st, const QString& name) {
+  if (name.endsWith(QLatin1Char('/'))) return true;
+  if (!(st.valid & ZIP_STAT_SIZE) || st.size != 0) return false;
+  zip_uint8_t opsys = ZIP_OPSYS_DOS;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(handle, index, 0, &opsys, &attributes) != 0) return false;
+  const HostFamily host = hostFamilyOf(opsys);
+  // Elsewhere a backslash is an ordinary character of a file name.
+  if (host == HostFamily::dos && name.endsWith(QLatin1Char('\\'))) return true;
+  return attributesMarkDirectory(host, attributes);
 }
 
 struct FileClose {
@@ -98,7 +149,7 @@
     }
     ZipEntry entry;
     entry.name = QString::fromUtf8(st.name);
-    entry.isDirectory = entry.name.endsWith(QLatin1Char('/'));
+    entry.isDirectory = isDirectoryEntry(handle, static_cast<zip_uint64_t>(i), st, entry.name);
     if (st.valid & ZIP_STAT_SIZE) entry.size = st.size;
     if (st.valid & ZIP_STAT_COMP_SIZE) entry.compressedSize = st.comp_size;
     entries_.push_back(std::move(entry));
